The table of step lists in the report gate tests can say what each call answers and what the gate holds at the very end, but not what it holds in between. A held report and a dropped one both answer false, so a sequence has to run on to a finish step before the difference shows. Every list also runs on a gate with room for 20. We want a list to be able to state the switch, the turn-on under way and the held items at any point, and to choose its own capacity, with sequences that use both for small queues and for interrupted or repeated turn-ons.

The table describes a sequence as a list of `Step` values, each carrying the answer that the call must give. A `Case` adds `finalSwitch` and `finalQueue`, which are compared once the list has run. That works for answers and for the end of a sequence, but it leaves no way to write down an exact state in the middle.

The gap matters most for `admit`. The comment above `admitting` says it openly: a held item and a dropped item both answer false, so only a later finish step shows which it was. Someone who wants to check that an item was held has to turn the gate on and compare the released list. The check then depends on `finishTurningOn` behaving correctly as well, and a failure points at the finish step rather than at the step that went wrong.

The case for a second begin shows another side of this. It admits 5, begins, begins again and expects no second ticket, with `Switch::undecided` and a queue of 5 at the end. Neither final field mentions the turn-on. If the second begin quietly cancelled the first ticket, the switch would still be undecided and the queue would still hold 5, so the expectations in that case would be met.

The second limit is the capacity. The test builds `Gate gate(20)` for every case, because the first case needs its 21st item to be the first one without room. Any other case about a full queue would therefore need 20 filler items as well, and a gate with no room at all cannot be expressed in the table.

I add a fifth kind of step, `look`, which makes no change to the gate. It reads `gate.state()`, which returns a copy taken under the lock, and compares three things: the switch, the ticket of the turn-on under way, and the held items in order. That puts the expectation at the exact point in the list where it belongs, and the existing trace of the step index names that point when it fails.

I considered giving every step an expected state instead. That would be thorough, but the `admitting` helper generates 21 steps from one list of items, and each would need its own queue. Most steps already have a useful answer, and the general rules are checked after each of them anyway. An explicit step keeps the short cases short and lets a case state only the moments it is about.

The look step reuses fields where their meaning stays natural. `items` holds the held items, and `value` holds the ticket, with 0 for no turn-on under way. Zero is safe for that purpose because tickets count from 1 in each gate. The switch needs a new field, `current`, which I put last with a default so that the existing braced steps keep compiling unchanged.

Written out in full, a look step would contain an unused `false` in the middle, which is easy to misread as an expectation. A small helper, `looking`, takes the switch, the ticket and the held items in that order and fills in the rest. It returns a single `Step`, so it can stand between ordinary braced steps in the same list.

For the capacity I give `Case` a last field with a default of 20. Cases that do not care say nothing and get the gate they get today, including the first case with its 21 items. The remark about why 20 matters moves from the test body to that field, since that is where somebody would now change it. The test also compares `gate.capacity()` with the requested number, because the general rule about queue size is measured against what the gate itself reports.

Two examples show the difference. For a case that admits 5 and begins twice, the present lines check false, true and false, and then an undecided gate with 5 in the queue. The new list ends with a look that also requires ticket 1 to be under way. For a gate with room for three, admitting 1 to 4 gives false four times. A look after the third item and another after the fourth both expect 1, 2, 3, which shows that the fourth was dropped and the oldest was not pushed out.

The small capacities bring their own edge cases. With room for none, `admit` finds the queue size of 0 not below the capacity of 0, so item 1 is dropped at once, yet the turn-on still finishes with an empty list and item 2 passes. With room for two, an item that arrives while the first turn-on is under way is still held, because the switch remains undecided until the finish. A third item finds no room, and the finish releases 1 and 2.

The ticket sequences benefit from the look as well. Finishing with ticket 2 while ticket 1 is under way must answer false and leave ticket 1 usable. The same must hold when ticket 1 has been overtaken and ticket 2 is under way: the late finish must not disturb the newer turn-on. Finishing twice with ticket 1 succeeds once, and the second attempt leaves the gate on. After a turn-off from on, the old ticket is refused, while a new begin puts ticket 2 under way with the switch still off.

Some comments have to follow. The one on `Case` speaks of the last two fields, which would point at the wrong ones once the capacity is there, so it should name `finalSwitch` and `finalQueue`. The comment on `admitting` must offer the look step as the way to tell held from dropped. The explanation of a false finish speaks only of an overtaken ticket, which is too narrow for a ticket that was never given out or was already used, so I word it as a ticket that is not the one under way.

Nothing in the gate itself has to change, since `state()` and `capacity()` already offer what the table needs. The existing answers and final expectations stay in the cases I extend, so the looks only add to them. What the new sequences should pin down is exact content and order of the queue, and the exact ticket, rather than only that the queue is small enough.

@@ -2,8 +2,9 @@
  * Tests the gate that decides whether a report may go out now, is held, or is dropped. Turning on
  * takes two steps: beginTurningOn() hands out a ticket, and finishTurningOn() with that ticket
  * opens the gate and releases the held items, unless a turn-off came in between. A table of step
- * lists checks single-threaded sequences and the state after each step. The last test repeats the
- * checks while eight threads admit items.
+ * lists checks single-threaded sequences, each on a gate of the capacity that its case names, and
+ * the general rules after each step. A look step in a list names the exact state at that point.
+ * The last test repeats the check of the rules while eight threads admit items.
  */
 #include "KestrinKit/KestrinDiagnostics/ReportGate.h"
 
@@ -21,21 +22,25 @@
 using Gate = ReportGate<int>;
 using Switch = Gate::Switch;
 
-// One step of the reporter against the gate, with what it must answer.
+// One step of the reporter against the gate, with what it must answer. A look step changes nothing
+// in the gate; it only compares the state at that point.
 struct Step {
-    enum Kind { admit, begin, finish, off } kind;
-    int value = 0;        // admit: the item; finish: the ticket
+    enum Kind { admit, begin, finish, off, look } kind;
+    int value = 0;        // admit: the item; finish: the ticket; look: the ticket under way, or 0
     bool answer = false;  // admit: admitted; begin: a ticket came; finish: items came
-    std::vector<int> items = {};
+    std::vector<int> items = {};         // finish: the items released; look: the items held
+    Switch current = Switch::undecided;  // look: the switch
 };
 
-// The steps run in order on a fresh gate; the last two fields are what the gate must hold
-// afterwards.
+// The steps run in order on a fresh gate of the given capacity; finalSwitch and finalQueue are
+// what the gate must hold afterwards.
 struct Case {
     const char* name;
     std::vector<Step> steps;
     Switch finalSwitch;
     std::vector<int> finalQueue;
+    // The first case depends on this default, as its 21st item has to be the first without room.
+    std::size_t capacity = 20;
 };
 
 // Both ends are included: range(1, 20) gives 20 values.
@@ -47,8 +52,15 @@
     return values;
 }
 
+// The look step for a gate with this switch, this ticket under way (0 for none) and these held
+// items, oldest first.
+Step looking(Switch current, int ticket, std::vector<int> held)
+{
+    return {Step::look, ticket, false, held, current};
+}
+
 // One answer serves for all items. An item that is held and one that is dropped both answer false,
-// so only a later finish step shows which it was.
+// so it takes a look step, or a later finish step, to show which it was.
 std::vector<Step> admitting(std::vector<int> items, bool answer)
 {
     std::vector<Step> steps;
@@ -68,10 +80,14 @@
 // Tickets count from 1 in each gate, so a finish step can name them as plain numbers. In the first
 // case items 1 to 20 fill the queue, 21 finds no room, and finishing ticket 1 releases 1 to 20 in
 // order. An answer of true with an empty list means the gate turned on with nothing held; false
-// means the ticket was overtaken and the gate stays as it was.
+// means the ticket is not the one under way and the gate stays as it was. A number after the final
+// queue is the capacity, for the cases that want another than the default.
 const Case kCases[] = {
     {"held while undecided, 21st dropped, released oldest first",
-     join({admitting(range(1, 21), false), {{Step::begin, 0, true}, {Step::finish, 1, true, range(1, 20)}}}),
+     join({admitting(range(1, 21), false),
+           {looking(Switch::undecided, 0, range(1, 20)),
+            {Step::begin, 0, true},
+            {Step::finish, 1, true, range(1, 20)}}}),
      Switch::on, {}},
     {"on passes at once and never touches the queue",
      join({{{Step::begin, 0, true}, {Step::finish, 1, true, {}}}, admitting({7, 8}, true)}), Switch::on, {}},
@@ -79,17 +95,81 @@
      join({admitting({1, 2, 3}, false), {{Step::off}, {Step::begin, 0, true}, {Step::finish, 1, true, {}}}}),
      Switch::on, {}},
     {"second begin without finish yields no ticket",
-     {{Step::admit, 5, false}, {Step::begin, 0, true}, {Step::begin, 0, false}}, Switch::undecided, {5}},
+     {{Step::admit, 5, false},
+      {Step::begin, 0, true},
+      {Step::begin, 0, false},
+      looking(Switch::undecided, 1, {5})},
+     Switch::undecided, {5}},
     {"begin, off, finish with the first ticket: overtaken",
-     {{Step::admit, 5, false}, {Step::begin, 0, true}, {Step::off}, {Step::finish, 1, false}}, Switch::off, {}},
+     {{Step::admit, 5, false},
+      {Step::begin, 0, true},
+      looking(Switch::undecided, 1, {5}),
+      {Step::off},
+      looking(Switch::off, 0, {}),
+      {Step::finish, 1, false}},
+     Switch::off, {}},
     {"turn-on from off drops reports until it finishes",
      {{Step::off}, {Step::begin, 0, true}, {Step::admit, 9, false}, {Step::finish, 1, true, {}}, {Step::admit, 10, true}},
      Switch::on, {}},
     {"begin while on yields no ticket",
      {{Step::begin, 0, true}, {Step::finish, 1, true, {}}, {Step::begin, 0, false}}, Switch::on, {}},
     {"a newer turn-on after off wins over the older ticket",
-     {{Step::begin, 0, true}, {Step::off}, {Step::begin, 0, true}, {Step::finish, 1, false}, {Step::finish, 2, true, {}}},
-     Switch::on, {}},
+     {{Step::begin, 0, true},
+      {Step::off},
+      {Step::begin, 0, true},
+      {Step::finish, 1, false},
+      looking(Switch::off, 2, {}),
+      {Step::finish, 2, true, {}}},
+     Switch::on, {}},
+    {"room for three: the fourth is dropped and the oldest stays",
+     join({admitting({1, 2, 3}, false),
+           {looking(Switch::undecided, 0, {1, 2, 3}),
+            {Step::admit, 4, false},
+            looking(Switch::undecided, 0, {1, 2, 3}),
+            {Step::begin, 0, true},
+            {Step::finish, 1, true, {1, 2, 3}}}}),
+     Switch::on, {}, 3},
+    {"room for none: nothing is held, and the gate still turns on",
+     {{Step::admit, 1, false},
+      looking(Switch::undecided, 0, {}),
+      {Step::begin, 0, true},
+      {Step::finish, 1, true, {}},
+      {Step::admit, 2, true}},
+     Switch::on, {}, 0},
+    {"items that come during the first turn-on are held while there is room",
+     {{Step::admit, 1, false},
+      {Step::begin, 0, true},
+      {Step::admit, 2, false},
+      looking(Switch::undecided, 1, {1, 2}),
+      {Step::admit, 3, false},
+      looking(Switch::undecided, 1, {1, 2}),
+      {Step::finish, 1, true, {1, 2}},
+      looking(Switch::on, 0, {}),
+      {Step::admit, 4, true}},
+     Switch::on, {}, 2},
+    {"a ticket that was never given out leaves the turn-on under way",
+     {{Step::admit, 1, false},
+      {Step::begin, 0, true},
+      {Step::finish, 2, false},
+      looking(Switch::undecided, 1, {1}),
+      {Step::finish, 1, true, {1}}},
+     Switch::on, {}, 1},
+    {"a ticket works once",
+     {{Step::begin, 0, true},
+      {Step::finish, 1, true, {}},
+      {Step::finish, 1, false},
+      looking(Switch::on, 0, {})},
+     Switch::on, {}},
+    {"off after on drops reports, and only a new ticket is under way again",
+     {{Step::begin, 0, true},
+      {Step::finish, 1, true, {}},
+      {Step::off},
+      {Step::admit, 1, false},
+      {Step::finish, 1, false},
+      looking(Switch::off, 0, {}),
+      {Step::begin, 0, true},
+      looking(Switch::off, 2, {})},
+     Switch::off, {}},
 };
 
 } // namespace
@@ -98,9 +178,8 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The first case depends on this capacity, as its 21st item has to be the first without
-        // room.
-        Gate gate(20);
+        Gate gate(c.capacity);
+        EXPECT_EQ(gate.capacity(), c.capacity);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -122,6 +201,14 @@
             case Step::off:
                 gate.turnOff();
                 break;
+            case Step::look: {
+                const auto now = gate.state();
+                EXPECT_EQ(now.current, step.current);
+                // No ticket is ever 0, so 0 can stand for no turn-on under way.
+                EXPECT_EQ(now.turningOn.value_or(0), quint64(step.value));
+                EXPECT_EQ(now.queue, step.items);
+                break;
+            }
             }
             // These rules must hold after every step and not just at the end: the queue stays
             // within capacity, only an undecided gate holds items, and a turn-on under way carries
